When the store passes to another user while a contact sync is still running for the previous one, the sync requested for the new user is dropped. The old run then stops because the owner changed, so the new user's friends stay stale until the next timer tick.

A sync requested for a newly set user should start at once, even if the previous user's run has not finished. The older run should then stop without disturbing the new one or its syncing state. Calls for the user already being synced, or made while no user is set, should still be dropped during a run.

The entry check in syncFriends asks only whether any run is going. If _isSyncing is true, the call returns, whoever the running sync was started for. That suits a timer tick that meets a slow run for the same user. It does not suit an account switch, where the call and the run it meets belong to different users.

runPages already knows that the store can change hands. It takes the current user id as owner when it starts, and checkOwner throws AccountChanged once the store reports another id. So after a switch the old run is bound to stop at its next check, and its handler is silent. The two rules combine badly: the call for the new user is dropped in favour of a run that does no more useful work.

Take a run for user "a" that is suspended on a request when the store switches to "b" and start is called. Today start replaces the timer and calls syncFriends, which finds _isSyncing true and returns. When the reply for "a" arrives, checkOwner compares "b" with "a" and throws, and the flag is cleared. No run for "b" has happened, and the next attempt is the timer's, a full kPeriodMs after start. I know that period to be 300 s, and that start is called after every authentication, so this is the normal path for a quick account change.

The information missing at the entry is the owner of the run that is going. With it, syncFriends can separate a redundant call from one that concerns somebody else. I therefore want a small record per run that holds the owner, and a way to find the newest record for a given ContactSync.

One simple alternative is to compare the owner after runPages returns and loop if it has changed. That starts a run nobody asked for, and after a logout it would start one with no user set at all. It also makes the new user wait until the old request is answered, and the caller who started the first run would have to wait for the second user's sync too. Remembering the dropped call and replaying it afterwards cures the first fault but keeps the waiting.

I prefer to let the new call take over immediately. The old run needs no cancelling, because it already stops at its own checks; it only has to leave the new run alone. The caller of the new sync awaits the new run, and the caller of the old one gets its task back when the old run reaches a check or fails. Nothing is queued.

Comparing owners is not enough once two runs can be suspended together. Suppose the store goes from "a" to "b" and back to "a", with a sync call after each switch. The first run for "a" would find the current id equal to its owner again and carry on beside the third run, both paging for the same user. So a run also has to know whether it is still the newest, and I tell runs apart by the address of their shared SyncRun, not by the user id.

With these values, today both later calls are dropped, and the first run for "a" simply continues if it was suspended throughout. With the new lines, the call for "b" is admitted because "b" differs from the listed owner "a", and the second call for "a" is admitted because the listed owner is then "b". When the first two runs resume, isNewest is false for both and they throw AccountChanged. Only the third run continues.

The flag needs the same care. At present syncFriends clears _isSyncing whenever runPages returns and the object still exists. If an overtaken run did that, isSyncing would report false in the middle of the new user's run. So the code after the await first checks that its run is still the newest, and only then removes the entry and clears the flag. An overtaken run leaves both to its successor.

The missing user id needs a decision. A timer tick can come after a logout while the old run is still suspended, and the current id is then absent. Such a call should not take over, since there is nobody to sync for, so admits requires a value when a run is listed. The reverse case is allowed: a run that started with no user set gives way to the first real user. When no run is listed, a call is admitted with or without a user, just as it passes the flag check today.

I keep the records in a table local to this file, keyed by the ContactSync pointer, instead of in a new member. The class declaration then stays as it is, and instances remain independent of each other. The price is that the destructor has to remove its entry, or a later object at the same address would find a run that is not its own. The table itself is never freed, so an instance destroyed during process exit can still reach it. I use it without a lock, because the store is restricted to the main thread and the sync reads the current user from it.

Timing at the start matters as well. The run is entered in the table before runPages is called, and runPages fetches it before its first suspension, so no other call can slip in between. The owner it compares against is the one syncFriends used for its decision, which avoids reading the user id twice. In checkOwner the self test stays first, so a destroyed object is recognised before anything else is looked at.

Some things deliberately stay the same. A run that ends through AccountChanged still prints nothing, and any other exception still produces the sync error line, even from an overtaken run. The class comment says that a run asked for while another is going is dropped, not queued. That remains right for the same user and still holds for queuing, but its wording deserves narrowing when the header is next touched.

A test should hold the first user's request open, switch the store, call syncFriends and expect the second request before the first is answered. Answering the first afterwards must write nothing for the new user, and isSyncing must stay true until the second run ends. Further cases should cover a repeated call for the same user and a call with no user set, both still dropped while a run is going. The switch to "b" and back to "a" deserves its own case, checking that only the last run goes on to ask for further pages. Destroying the object while a run is suspended should also be covered, because the destructor now has work to do.

@@ -1,9 +1,11 @@
 /*
  * Pulls friend changes from the server page by page into the local database, then deletes local
  * friends missing from the server's id list. The timer and start both enter through syncFriends,
- * which lets one run through at a time and leaves the paging to runPages. The database can pass to
- * another user while a run is suspended, so the owner is compared again after the awaits that more
- * work follows. Errors end in a log line and do not reach the caller.
+ * which drops a call that meets a run for the same user and leaves the paging to runPages. The
+ * database can pass to another user while a run is suspended, so the owner is compared again after
+ * the awaits that more work follows. A call for the new user does not wait for the suspended run: it
+ * takes over at once, and the older run stops at its next check. Errors end in a log line and do not
+ * reach the caller.
  */
 #include "contacts/contact_sync.h"
 
@@ -14,17 +16,64 @@
 #include "platform/clock.h"
 #include "store/local_database.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vontu {
 
 namespace {
 
-// The run stops where the store no longer belongs to the user it started for.
+// Ends a run at its next check: the store no longer belongs to the user it started for, or a later
+// run of the same instance has taken over.
 struct AccountChanged {};
+
+// One pass through runPages. Runs are told apart by address and not by owner, because a user who
+// leaves and comes back can have two of them suspended at the same time.
+struct SyncRun {
+    std::optional<QString> owner;  // the user set in the store when the run started
+};
+using SyncRunPtr = std::shared_ptr<const SyncRun>;
+
+// The newest run of each ContactSync that is syncing, so that a call can tell whom the run it meets
+// is for. A run that was taken over is no longer listed, which is how it learns that it must stop.
+// Main thread only, like the store.
+class RunTable {
+public:
+    // Whether a call made while this user is set may start a run. With a run going, only a user
+    // other than its owner may; a call without a user has nobody to take over for.
+    bool admits(const ContactSync* sync, const std::optional<QString>& user) const {
+        const SyncRunPtr going = newest(sync);
+        if (!going) return true;
+        return user.has_value() && user != going->owner;
+    }
+
+    // Lists a new run for the user, in place of the one listed before.
+    SyncRunPtr enter(const ContactSync* sync, std::optional<QString> user) {
+        const SyncRunPtr run = std::make_shared<const SyncRun>(SyncRun{std::move(user)});
+        _newest.insert(sync, run);
+        return run;
+    }
+
+    // Null when the instance is not syncing.
+    SyncRunPtr newest(const ContactSync* sync) const { return _newest.value(sync); }
+
+    bool isNewest(const ContactSync* sync, const SyncRunPtr& run) const { return newest(sync) == run; }
+
+    void leave(const ContactSync* sync) { _newest.remove(sync); }
+
+private:
+    QHash<const ContactSync*, SyncRunPtr> _newest;
+};
+
+RunTable& runTable() {
+    static RunTable* table = new RunTable;  // never freed: an instance may be destroyed during exit
+    return *table;
+}
 
 // Numeric strings and bools do not count as numbers here.
 bool isNumber(const QVariant& v) {
@@ -60,7 +109,10 @@
 
 ContactSync::ContactSync(QObject* parent) : QObject(parent) {}
 
-ContactSync::~ContactSync() = default;
+ContactSync::~ContactSync() {
+    // A later instance at the same address must not find the run of this one.
+    runTable().leave(this);
+}
 
 void ContactSync::start() {
     // Deleting the old timer drops its connection too, so repeated starts do not add up to several
@@ -70,29 +122,41 @@
     _timer->setInterval(kPeriodMs);
     connect(_timer, &Timer::timeout, this, [this] { fireAndForget(syncFriends(), QStringLiteral("ContactSync.syncFriends")); });
     _timer->start();
+    // After a change of account this call takes over from a run still going for the previous user.
     fireAndForget(syncFriends(), QStringLiteral("ContactSync.syncFriends"));
 }
 
 QCoro::Task<> ContactSync::syncFriends() {
-    if (_isSyncing) co_return;
+    RunTable& runs = runTable();
+    const std::optional<QString> user = LocalDatabase::instance().currentUserId();
+    // A run for the same user makes this call redundant. A run for another user does not: it is
+    // about to stop, and dropping the call would leave the new user waiting for the next tick.
+    if (!runs.admits(this, user)) co_return;
     QPointer<ContactSync> self(this);
-    // Set before the first suspension, so a second call on the same thread finds it and returns.
-    // It can be cleared plainly after the await because runPages handles its own exceptions; self
-    // guards against the object being destroyed meanwhile.
+    // Listed before the first suspension, so a second call on the same thread finds the run.
+    const SyncRunPtr run = runs.enter(this, user);
     _isSyncing = true;
     co_await runPages();
-    if (self) _isSyncing = false;
+    // No handler is needed around the await because runPages handles its own exceptions. self guards
+    // against the object being destroyed meanwhile. A run that was taken over leaves the entry and
+    // the flag to its successor, which is still syncing.
+    if (!self || !runs.isNewest(this, run)) co_return;
+    runs.leave(this);
+    _isSyncing = false;
 }
 
 QCoro::Task<> ContactSync::runPages() {
     QPointer<ContactSync> self(this);
     LocalDatabase& db = LocalDatabase::instance();
-    const std::optional<QString> owner = db.currentUserId();
+    // Entered by syncFriends just before this call; nothing has been suspended since.
+    const SyncRunPtr run = runTable().newest(this);
     // Called after an await, before its result is used or more is written. It throws rather than
     // returns so that one call leaves the loop and the function; the handler for it is silent. Two
-    // absent user ids compare equal.
+    // absent user ids compare equal. The owner alone does not settle it: when the store goes from
+    // one user to another and back, the first run finds its owner again, but a later run may have
+    // taken over by then.
     auto checkOwner = [&] {
-        if (!self || db.currentUserId() != owner) throw AccountChanged{};
+        if (!self || !runTable().isNewest(this, run) || db.currentUserId() != run->owner) throw AccountChanged{};
     };
     try {
         const qint64 startVersion = co_await db.getFriendSyncVersion();
@@ -156,6 +220,7 @@
             printHook(QStringLiteral("[ContactSync] incremental synced ") + QString::number(written) + QStringLiteral(" friends"));
         }
     } catch (const AccountChanged&) {
+        // Nothing failed: a sync asked for by the new user goes on in a run of its own.
     } catch (...) {
         printHook(QStringLiteral("[ContactSync] sync error: ") + currentExceptionText());
     }
